When a restore asks for a disk volume that is not in place, the request is shown to the operator once and then repeats silently, however long the wait lasts. An operator who misses that line sees a run that looks hung. While the same disk volume is still being asked for, the request should be shown again as a warning, with the stripe and the seconds waited so far, about once a minute by default. ORVHOST_REMIND_SECONDS should set that interval in whole seconds, with 0 turning the reminders off; any value that is not a non-negative whole number leaves the default.

A request for a volume arrives in InfoCallback as notice 9234, with the wanted number in args[0] and the device name in args[1]. For a disk volume the library asks again at once and without end, as the comment there says. The callback handles this in two ways: it compares the text with the two entries of t_last_notice and prints it only when it differs from both, and it sleeps up to five times 50 ms so that the loop does not spin. Together they turn an endless loop into a single line on the console.

That single line is also the weakness. After it, every further round finds repeat true and prints nothing, so a wait of ten seconds and a wait of ten hours look the same. With several stripes the one line can scroll away under other messages, and nothing then tells the operator that the run needs a file put in place. The suppression itself is right, because four identical lines a second would be useless, but it should not be permanent.

I keep the repeat test as it is and add a separate record of the disk wait for each thread: the request text, when it was first seen and when it was last shown. The first request with a new text starts the record and prints nothing extra, since the normal notice has just appeared. A later request with the same text is checked against the interval, and when enough whole seconds have passed since it was last shown, one reminder goes out and that time moves forward.

The obvious alternative is to let repeat become false again after a while, so that the ordinary branch prints the notice once more. That would also bring back the "Tapes out of order" notice that can come paired with the request, and neither line would say how long the wait has lasted. Counting rounds instead of reading a clock is another option, since each round sleeps about 250 ms, but the time the library takes to retry the open comes on top of that, so the number shown would be wrong on a slow disk. A steady clock avoids this and is not disturbed by changes of the system time.

The reminder goes through ConsoleWarning rather than ConsoleLine. The console header describes a warning as something that needs a look or an answer and gives a wait as an example, while ConsoleLine is meant for failures. As a consequence, reminders are shown under --quiet and join the list that ConsoleWarnings returns. At one entry a minute for each waiting stripe that list stays modest. The first notice keeps its present call and its present text, because changing how it is classified is a different matter.

Take stripe 0 waiting for one volume, with the request text T coming about every 250 ms and the variable unset. Today the console gets "notice: stripe 0: " followed by T, and then nothing for as long as the wait lasts. With the reminder, the same first line appears, and after about a minute a warning reads "stripe 0: still waiting after 60 s: " followed by T. Another follows roughly a minute later with the new total, because the seconds are counted from the first request and not from the previous reminder.

The interval comes from ORVHOST_REMIND_SECONDS, read in InstallCallbacks beside the existing ORVHOST_INTERRUPT_AT_REQUEST. I do not use atol for it: atol turns "abc" or an empty value into 0, and here 0 means no reminders, so a typing mistake would silently switch the feature off. A strtol check that demands a complete, non-negative number gives 60 for "abc" and for "-5", 0 for "0" and 5 for "5". I compare elapsed seconds as plain integers, so a very large interval does not overflow when it is converted to the clock's finer unit.

The record has to be per thread, like t_stripe and t_last_notice, because each stripe waits on its own. SetThreadStripe already clears the two last notices when a thread takes up a stripe, so it must also reset the wait; otherwise a new stripe could inherit an old starting time. The record is otherwise keyed on the text, which probably contains the volume number, so a request for the next volume starts a fresh count. If a cancel is already set, no reminder is printed, since the run is stopping anyway.

Tape requests stay outside this. The reminder sits in the same branch as the sleep, which IsTapeName already limits to disk volumes. For a tape the library does its waiting inside the open, so there is no stream of repeated requests that a reminder could hang on. The label "stripe N: " is now needed in two places, so it moves into a small helper that yields the same text as before.

A test can set ORVHOST_REMIND_SECONDS to 1, leave a disk volume missing for a little over two seconds, and expect the notice once and at least one warning with "still waiting after". With the value 0 the same run should show only the notice. The test hook that acts on the Nth request can end both runs, because g_requests still counts every 9234 before the reminder is considered. Short waits under the default interval print exactly what they print now.

@@ -1,6 +1,7 @@
 #include "operator.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -18,13 +19,60 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<long> g_requests{0};
 long g_interrupt_at = 0;  // 0: no test hook
+constexpr long kDefaultRemindSeconds = 60;
+long g_remind_seconds = kDefaultRemindSeconds;  // 0: no reminders
+
+using Clock = std::chrono::steady_clock;
+
+// A disk volume that is asked for again and again.
+struct DiskWait {
+  std::string request;        // the text of the request; empty: none yet
+  Clock::time_point since;    // when it was first asked for
+  Clock::time_point shown;    // when the operator was last told
+};
 
 thread_local int t_stripe = -1;
 thread_local std::string t_last_notice[2];  // the two latest, newest first
+thread_local DiskWait t_wait;
 
 void OnInterrupt() {
   g_interrupted = true;
   g_cancel = true;
+}
+
+// The whole number of seconds in `v`, or `fallback` when it is not one.
+long ParseSeconds(const char* v, long fallback) {
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  return end != v && *end == '\0' && n >= 0 ? n : fallback;
+}
+
+long long SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// What a line about this thread's stripe begins with.
+std::string StripeLabel() {
+  return t_stripe >= 0 ? "stripe " + std::to_string(t_stripe) + ": "
+                       : std::string();
+}
+
+// Called at each request for a disk volume: shows one that goes on being
+// repeated again every g_remind_seconds, with the time waited so far.
+void RemindOfRequest(const std::string& text) {
+  const Clock::time_point now = Clock::now();
+  if (text != t_wait.request) {
+    t_wait.request = text;
+    t_wait.since = t_wait.shown = now;
+    return;
+  }
+  if (g_remind_seconds == 0 ||
+      SecondsBetween(t_wait.shown, now) < g_remind_seconds)
+    return;
+  t_wait.shown = now;
+  ConsoleWarning(StripeLabel() + "still waiting after " +
+                 std::to_string(SecondsBetween(t_wait.since, now)) +
+                 " s: " + text);
 }
 
 void ORV_CALL FormatCallback(int id, char* text, int size, char** args) {
@@ -47,20 +95,19 @@
       p->SetVolume(t_stripe, std::atoi(args[0]));
   }
   // A disk volume out of order is asked for again at once and without end;
-  // say it once and slow the loop down so that the operator can act.
+  // say it once, then only as a reminder (RemindOfRequest), and slow the
+  // loop down so that the operator can act.
   // (A request comes as a pair of notices, so compare with both.)
   bool repeat = text == t_last_notice[0] || text == t_last_notice[1];
   t_last_notice[1] = t_last_notice[0];
   t_last_notice[0] = text;
   if (!repeat) {
-    std::string who = t_stripe >= 0 ? "stripe " + std::to_string(t_stripe) +
-                                          ": "
-                                    : std::string();
-    ConsoleLine("notice: " + who + text);
+    ConsoleLine("notice: " + StripeLabel() + text);
   }
   if (id == 9234 && g_interrupt_at > 0 && ++g_requests == g_interrupt_at)
     OnInterrupt();
   if (id == 9234 && args && args[1] && !IsTapeName(args[1])) {
+    if (!g_cancel) RemindOfRequest(text);
     for (int i = 0; i < 5 && !g_cancel; ++i) SleepMilliseconds(50);
   }
   return 0;
@@ -73,6 +120,9 @@
 void InstallCallbacks(const OrvApi& api) {
   if (const char* v = std::getenv("ORVHOST_INTERRUPT_AT_REQUEST"))
     g_interrupt_at = std::atol(v);
+  // Seconds between reminders of a disk volume still asked for; 0: none.
+  if (const char* v = std::getenv("ORVHOST_REMIND_SECONDS"))
+    g_remind_seconds = ParseSeconds(v, kDefaultRemindSeconds);
   api.register_format(FormatCallback);
   api.register_info(InfoCallback);
   api.register_cancelled(CancelCallback);
@@ -83,6 +133,7 @@
   t_stripe = stripe;
   t_last_notice[0].clear();
   t_last_notice[1].clear();
+  t_wait = DiskWait();
 }
 
 void RequestCancel() { g_cancel = true; }
